The users window tests mostly check a single probe after a right or membership changes. Toggling execute on SP_GETPROFIT only checks that an X turns up for that object, so a stray extra grant would pass, and the right stays on the shared test user afterwards. Toggling rights for a role is not covered at all.

I want the grant and membership tests to compare the complete committed rights of the name before and after each toggle, and to leave the test user as they found it. A role should get the same coverage, including what its member may do.

The tests around SetGrant and MemberOfRole judge the window by its effect on the server, which is the right idea, but each check looks through a narrow opening. For update on OPTIONS the test runs one UPDATE as the user and expects 335544352 or 0. For execute it selects the privilege letters stored for that user and SP_GETPROFIT and asks whether they contain X. For membership it runs one SELECT under the READERS role. None of these would notice that the window granted something else at the same time.

A right given by accident is the failure that matters most in a window that administers privileges, because the user who gets it does not complain. The test name promises that SetGrant gives and takes one right, so the test should prove that it is one.

Take the execute toggle as an example. Suppose the window gave the user S on DEPOT together with X on SP_GETPROFIT. The present query filters on RDB$RELATION_NAME='SP_GETPROFIT', returns a list with the single entry X, and passes. If I compare the user's complete list, the result holds both "S DEPOT" and "X SP_GETPROFIT" on top of the earlier entries, while the expectation has only "X SP_GETPROFIT" on top of them, so the comparison fails.

The role-creation test already has the form I need. It joins TRIM(RDB$PRIVILEGE) and TRIM(RDB$RELATION_NAME) into strings such as "S DEPOT" and compares sorted lists whole. That query is written out for CLERKS only, so I move it into a static fixture helper, Rights, that takes the name and returns the sorted list. The CLERKS test then uses the helper, and only its expected list still needs sorting there.

The STOREMAN check gains a little from the same helper. Today it selects only the object, so the one granted row reads "DEPOT", and an update right on DEPOT in its place would read the same. With the helper the row must read "S DEPOT", which is what GRANT SELECT ON DEPOT stores. The number of rows is still compared, so the check is stricter than before and loses nothing.

For the toggles I prefer comparing with a list taken before the first trigger over spelling out the user's rights in full. The second user is granted the test role when the server database is built, so its list is probably not empty at the start, and a literal expectation would tie these tests to that setup. A second small helper, With, returns a list with one more right in its sorted place, and the expectation reads as the earlier list plus exactly one entry.

I also consider counting rows before and after, which would be shorter. A count cannot tell a right on OPTIONS from a right on another object, and it hides a grant that is paired with an unwanted revoke. Comparing the strings catches both, and a failing assertion prints the two lists, which shows at once what differs.

In the user test I keep the existing UPDATE probes, because they show that the server honours the grant, and I place the list comparison beside them. After the first trigger the list must be the earlier one with "U OPTIONS", and after the second it must be the earlier list again. The two kinds of check answer different questions, so neither replaces the other.

The execute part at present ends with the right still granted. The database is shared across the fixture, so the user carries "X SP_GETPROFIT" into whatever runs next. I select the cell again, expect the caption "Отменить право", trigger the action and expect the earlier list. This cleans up and also covers revoking on a procedure. I can expect "Дать право" before the first trigger too: if the user already held the right, that trigger would take it away and the present X check could not pass.

Membership is stored in the same system table, with the letter M and the role's name in the relation column. The helper therefore covers it without a second query: adding the user to READERS must add "M READERS" and nothing else, and excluding the user must restore the earlier list. At the end I also expect READERS itself to hold just "S SUPPLIER", so that removing a member cannot quietly strip the role.

Roles need a case of their own. The window lists roles as well as users, and the header describes privileges object by object for both, but the toggles here run with Choose(0, user). The new test creates CASHIERS, makes the test user a member, chooses the role and gives it update on object 32 and execute on object 40. I stay with these two cells because both are already toggled for a user and each corresponds to one stored right. Other objects may need more than one statement, since GrantStatements returns a list, and I would have to check that before expecting a single row for them.

That test also pins down whose right it is. With sql_role_name=CASHIERS the UPDATE must succeed, and with the user's plain parameters it must still give 335544352, while the user's own list stays the same throughout. A window that granted to the wrong name would fail here. Taking update back must leave "X SP_GETPROFIT" on the role, which shows that a revoke is as narrow as a grant, and taking execute back must leave the role's list empty.

There are a few details to respect. Rights reads through Select, which uses a separate read committed connection, so a change the window left uncommitted does not count. The query compares RDB$USER exactly, so names must be passed in the case in which they are stored, and the names used here are upper case. I call Cell again before each second toggle that I add, because the window probably refills its rights after a change and the test should not depend on where that leaves the current cell.

At the end of the role test I release the window before dropping CASHIERS, so that no open transaction of the window is around at that moment. Dropping the role also removes the membership row of the test user. A failed ASSERT inside Choose leaves only that helper, so the cleanup still runs. The program itself needs no change, and no new header is required, because the helpers use only Select and Qt string lists.

@@ -149,6 +149,26 @@
         }
     }
     static QStringList Roles() { return Select(u"SELECT RDB$ROLE_NAME FROM RDB$ROLES"_s); }
+    // Everything granted to a user or role, sorted, each entry being the privilege letter and the
+    // object, such as "S DEPOT". The query joins the two because Select returns only the first
+    // column. Membership of a role is stored in the same table and reads "M" and the role's name.
+    // The name is compared as it stands, so it has to be given in its stored case.
+    static QStringList Rights(const QString& name)
+    {
+        QStringList rights = Select(u"SELECT TRIM(RDB$PRIVILEGE) || ' ' || "
+                                    "TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
+                                    "WHERE RDB$USER='%1'"_s.arg(name));
+        rights.sort();
+        return rights;
+    }
+    // A list from Rights with one more entry in its sorted place: what is expected after a single
+    // grant.
+    static QStringList With(QStringList rights, const QString& right)
+    {
+        rights << right;
+        rights.sort();
+        return rights;
+    }
 
     // Kind 0 lists users and kind 1 lists roles. The ASSERT macros leave only this helper, not the
     // calling test, which goes on after a failed lookup.
@@ -335,10 +355,7 @@
         return script.texts();
     };
     EXPECT_TRUE(create(u"clerks"_s).isEmpty());
-    // Select returns only the first column, so the privilege letter and the object are joined into
-    // one string, such as "S DEPOT".
-    QStringList rights = Select(u"SELECT TRIM(RDB$PRIVILEGE) || ' ' || TRIM(RDB$RELATION_NAME) "
-                                "FROM RDB$USER_PRIVILEGES WHERE RDB$USER='CLERKS'"_s);
+    const QStringList rights = Rights(u"CLERKS"_s);
     QStringList expected;
     // Rebuilds the same strings from the statements. "GRANT SELECT, UPDATE ON OPTIONS TO ..."
     // loses the six characters of "GRANT " and gives "S OPTIONS" and "U OPTIONS", while ALL stands
@@ -354,9 +371,8 @@
         for (const QString& l : letters)
             expected << l + u' ' + object;
     }
-    // The query has no ORDER BY, so both lists are sorted. Comparing them whole also catches extra
-    // or repeated grants.
-    rights.sort();
+    // Rights is sorted already, so this list is sorted to match. Comparing them whole also catches
+    // extra or repeated grants.
     expected.sort();
     EXPECT_EQ(rights, expected);
     EXPECT_TRUE(form->UserList->locate(u"UserName"_s, u"CLERKS"_s));
@@ -369,9 +385,7 @@
     EXPECT_TRUE(texts.at(0).startsWith(u"Ошибка! Сообщение сервера:\r"_s));
     // Had the initial privileges been granted in spite of the error, more rows than the one for
     // DEPOT would appear.
-    EXPECT_EQ(Select(u"SELECT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE "
-                     "RDB$USER='STOREMAN'"_s),
-              QStringList{u"DEPOT"_s});
+    EXPECT_EQ(Rights(u"STOREMAN"_s), QStringList{u"S DEPOT"_s});
 }
 
 TEST_F(UsersTest, BadNamesAreRefusedAndMixedCaseRolesStayApart)
@@ -425,17 +439,22 @@
     // The user must start without this right, which is why tests that grant it on the shared
     // database take it back.
     EXPECT_EQ(ExecAs(TestServer::userParams(), update), 335544352);
+    // The user may hold other rights, so the expectations below build on what is there now.
+    const QStringList before = Rights(user);
     Cell(32, u"update"_s);
     EXPECT_TRUE(form->SetGrant->isEnabled());
     EXPECT_EQ(form->SetGrant->text(), u"Дать право"_s);
     form->SetGrant->trigger();
     EXPECT_EQ(ExecAs(TestServer::userParams(), update), 0);
+    // The statement shows that the right works; the list shows that no other came with it.
+    EXPECT_EQ(Rights(user), With(before, u"U OPTIONS"_s));
     // The action's caption follows the current state of the cell, so it is refreshed before the
     // opposite command is expected.
     form->UpdateActions();
     EXPECT_EQ(form->SetGrant->text(), u"Отменить право"_s);
     form->SetGrant->trigger();
     EXPECT_EQ(ExecAs(TestServer::userParams(), update), 335544352);
+    EXPECT_EQ(Rights(user), before);
 
     // Three cells where the right does not apply: insert on object 32, which takes update, execute
     // on a relation, and select on a procedure.
@@ -446,11 +465,15 @@
         EXPECT_EQ(form->SetGrant->text(), kNotChosen);
     }
     Cell(40, u"execute"_s);
+    EXPECT_EQ(form->SetGrant->text(), u"Дать право"_s);
     form->SetGrant->trigger();
     // X is the letter Firebird stores for execute.
-    EXPECT_TRUE(Select(u"SELECT RDB$PRIVILEGE FROM RDB$USER_PRIVILEGES WHERE RDB$USER='%1' AND "
-                       "RDB$RELATION_NAME='SP_GETPROFIT'"_s.arg(user))
-                    .contains(u"X"_s));
+    EXPECT_EQ(Rights(user), With(before, u"X SP_GETPROFIT"_s));
+    // Taken back through the window as well, so that the shared user ends as it started.
+    Cell(40, u"execute"_s);
+    EXPECT_EQ(form->SetGrant->text(), u"Отменить право"_s);
+    form->SetGrant->trigger();
+    EXPECT_EQ(Rights(user), before);
 }
 
 TEST_F(UsersTest, MembershipGivesTheRolesRightsToItsMembers)
@@ -464,7 +487,10 @@
     ASSERT_TRUE(form->RolesGrant->locate(u"RDB$ROLE_NAME"_s, u"READERS"_s));
     form->UpdateActions();
     EXPECT_EQ(form->MemberOfRole->text(), u"Добавить в группу"_s);
+    const QStringList before = Rights(user);
     form->MemberOfRole->trigger();
+    // The member gets the membership alone; the role's own rights are not copied to the user.
+    EXPECT_EQ(Rights(user), With(before, u"M READERS"_s));
     // The role's rights are used by naming the role at login, so plain membership is not enough
     // for this connection.
     QStringList asReader = TestServer::userParams() << u"sql_role_name=READERS"_s;
@@ -477,6 +503,61 @@
     form->MemberOfRole->trigger();
     // Any error will do here; the code is deliberately left open.
     EXPECT_NE(ExecAs(asReader, u"SELECT COUNT(*) FROM SUPPLIER"_s), 0);
+    EXPECT_EQ(Rights(user), before);
+    // Losing a member takes nothing from the role.
+    EXPECT_EQ(Rights(u"READERS"_s), QStringList{u"S SUPPLIER"_s});
+}
+
+TEST_F(UsersTest, SetGrantOnARoleReachesItsMemberOnlyThroughTheRole)
+{
+    const QString role = u"CASHIERS"_s;
+    const QString user = TestServer::user();
+    Exec(u"CREATE ROLE CASHIERS"_s);
+    Exec(u"GRANT CASHIERS TO %1"_s.arg(user));
+    form = Open();
+    Choose(1, role);
+    const QStringList usersOwn = Rights(user);
+    const QString update = u"UPDATE OPTIONS SET OP1 = 1"_s;
+    const QStringList asCashier = TestServer::userParams() << u"sql_role_name=CASHIERS"_s;
+    EXPECT_TRUE(Rights(role).isEmpty());
+    EXPECT_EQ(ExecAs(asCashier, update), 335544352);
+
+    // One right on a relation and one on a procedure, each given by one command.
+    const struct
+    {
+        int row;
+        QString privilege;
+        QString right;
+    } given[] = {{32, u"update"_s, u"U OPTIONS"_s}, {40, u"execute"_s, u"X SP_GETPROFIT"_s}};
+    QStringList held;
+    for (const auto& [row, privilege, right] : given) {
+        Cell(row, privilege);
+        EXPECT_EQ(form->SetGrant->text(), u"Дать право"_s) << privilege.toStdString();
+        form->SetGrant->trigger();
+        held = With(held, right);
+        EXPECT_EQ(Rights(role), held);
+        Cell(row, privilege);
+        EXPECT_EQ(form->SetGrant->text(), u"Отменить право"_s) << privilege.toStdString();
+    }
+    // The same user may update when logged in with the role and may not without it, because the
+    // right belongs to the role.
+    EXPECT_EQ(ExecAs(asCashier, update), 0);
+    EXPECT_EQ(ExecAs(TestServer::userParams(), update), 335544352);
+    EXPECT_EQ(Rights(user), usersOwn);
+
+    // Taking one right back leaves the other.
+    Cell(32, u"update"_s);
+    form->SetGrant->trigger();
+    EXPECT_EQ(Rights(role), QStringList{u"X SP_GETPROFIT"_s});
+    EXPECT_EQ(ExecAs(asCashier, update), 335544352);
+    Cell(40, u"execute"_s);
+    form->SetGrant->trigger();
+    EXPECT_TRUE(Rights(role).isEmpty());
+
+    // The window goes first, so that none of its transactions is open when the role is dropped.
+    // The user's membership goes with the role.
+    form.reset();
+    Exec(u"DROP ROLE CASHIERS"_s);
 }
 
 TEST_F(UsersTest, Screenshot)
